When the active window is a dialog that carries neither a readable process nor a class name, the program learns nothing about it, so no linked profile can match while the dialog is in front. Such a dialog should be identified by the window it is transient for, following nested dialogs a few levels. Windows that already identify themselves must keep reporting exactly what they report now.

The identity of the active window comes from two properties of that window alone: the process id behind `pidAtom_`, which `ProcessExecutable` turns into a path, and `WM_CLASS`, which fills `Names`. If the window has neither, `identity` is returned empty. Profile matching works on the executable or, where the process is unknown, on the names, so an empty identity links no profile. For a dialog this is a pity, because X already has a property that says which window it belongs to: `WM_TRANSIENT_FOR`. Its atom is predefined, so nothing needs to be interned and no new member is needed.

I want to go to the owner only when the window yields nothing at all, that is, when `identity` still equals a default `WindowIdentity`. The tempting alternative is to fill each missing half separately, for instance taking the owner's executable when the dialog has a class but no process id. That would mix facts from two windows, which may belong to different programs, and it would change results that exist today: a dialog matched by its names would suddenly be judged by its owner's path. Taking the whole identity from the first window that says anything avoids both problems.

The owner value needs some care. A missing property or a zero ends the search, and so does the root window, since a dialog that is transient for the root belongs to its window group and names no particular owner. The property is set by clients, so two windows can name each other, or one can name itself. A fixed limit of five windows, counting the active one, covers ordinary nesting and guarantees that the loop ends without keeping a set of visited windows. If an owner has already been destroyed, its properties read as absent, and the result is an empty identity, as it is now.

Take a dialog with no process id and no `WM_CLASS`, transient for a main window whose process runs `/opt/tools/editor` and whose class property is `editor\0Editor\0`. At present the result is an empty `ExePath` and empty `Names`. With the new loop the first pass finds nothing, the second reads the main window, and the result is that path with the names `editor` and `Editor`. A dialog that has `WM_CLASS` but no process id stops after the first pass and yields its names with an empty path, exactly as before. If two silent windows A and B name each other, the loop reads A, B, A, B, A and returns an empty identity.

A test should pin down those three cases, plus a silent dialog transient for the root, which stays empty. It probably needs a virtual X display on which it creates the windows and sets the properties itself. The extra cost is a few round trips to the X server, paid only for windows that say nothing about themselves; any window with a readable executable or a class name causes the same requests as today.

@@ -51,6 +51,20 @@
     std::uint32_t word = 0;
     std::memcpy(&word, value->constData(), sizeof word);
     return word;
+}
+
+// How many windows are asked for an identity, the active one included:
+// dialogs nest a few levels deep, and windows may name each other in a ring.
+constexpr int kMaxWindowsAsked = 5;
+
+// The window that `window` is a dialog of (WM_TRANSIENT_FOR); nullopt when it
+// names none, or the root, which stands for a whole group of windows.
+std::optional<std::uint32_t> OwnerOf(xcb_connection_t* c, std::uint32_t window, std::uint32_t root)
+{
+    const auto owner = FirstWord(ReadProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, 32, 1));
+    if (!owner || *owner == 0 || *owner == root)
+        return std::nullopt;
+    return owner;
 }
 
 } // namespace
@@ -139,13 +153,23 @@
 {
     xcb_connection_t* c = connection_.get();
     WindowIdentity identity;
-    if (const auto pid = FirstWord(ReadProperty(c, window, pidAtom_, 32, 1)))
-        identity.ExePath = ProcessExecutable(*pid);
-    // WM_CLASS: instance and class, each ending in a zero byte; 1 KiB at most.
-    if (const auto names = ReadProperty(c, window, XCB_ATOM_WM_CLASS, 8, 256)) {
-        for (const QByteArray& name : names->split('\0'))
-            if (!name.isEmpty())
-                identity.Names.append(QString::fromLocal8Bit(name));
+    // A dialog that says nothing of its program has the identity of its owner.
+    // The two are never mixed: they may belong to different programs.
+    for (int asked = 0; asked < kMaxWindowsAsked; ++asked) {
+        if (const auto pid = FirstWord(ReadProperty(c, window, pidAtom_, 32, 1)))
+            identity.ExePath = ProcessExecutable(*pid);
+        // WM_CLASS: instance and class, each ending in a zero byte; 1 KiB at most.
+        if (const auto names = ReadProperty(c, window, XCB_ATOM_WM_CLASS, 8, 256)) {
+            for (const QByteArray& name : names->split('\0'))
+                if (!name.isEmpty())
+                    identity.Names.append(QString::fromLocal8Bit(name));
+        }
+        if (identity != WindowIdentity{})
+            break;
+        const auto owner = OwnerOf(c, window, root_);
+        if (!owner)
+            break;
+        window = *owner;
     }
     return identity;
 }
